Some timings in the network benchmarks include work that is not what they are named for. The first timed pass of each benchmark also pays for things that happen only once: decoding a model's weights for BM_Load, and touching fresh network memory for BM_Run and BM_RunByOp. This skews short runs and the comparison between the two memory layouts. In the arena layout, BM_RunByOp also times nodes that another node has already absorbed, so their families show clock noise, possibly below zero. One-off work should stay out of the timed loops. Absorbed nodes should add nothing, while their families keep their counters.

The three benchmark functions share a weakness: they go straight from preparing a Net into the timed loop. LoadModel declares an empty Net and starts timing at its first Load. RunModel and RunByOp fill the sample input and then time the very first evaluation. Whatever happens only on that first pass is averaged into the result, and its weight depends on how many iterations the library chooses.

For LoadModel the one-off part is the weights. nn/net.h says that a weighted node's weights are decoded once and kept for the module's life, shared by every network loaded from the same tables. So the first Load of a model in the process decodes them, and later ones do not. The arena variant of a model normally follows the separate one, so with a small fixed iteration count the two layouts are not timed on the same work.

For the two run benchmarks the one-off part is memory. The arena's allocator does not zero what it hands out, and Load clears only the ranges that a run may read before writing them. The first run is therefore probably the first to touch many arena pages, and it pays for the page faults. With Memory::kSeparate the buffers are ordinary float vectors, which are probably written during Load. The cost would then fall mostly on the arena side, and comparing the layouts is exactly what these benchmarks are for.

Suppose a model settles at 4 ms per run and its first run takes 6 ms; these figures are only an illustration. Today a single iteration reports 6 ms, and ten iterations report (6 + 9 * 4) / 10 = 4.2 ms. With one untimed run before the loop, both report 4 ms, because each timed iteration then does the same work.

RunByOp has a second fault, in its inner loop. It visits every index of net.nodes and calls RunNode between two clock readings, whether or not the node has been absorbed. According to nn/node_fusion.h, the work of an absorbed node is done by another node's kernel, and Run passes it over. The benchmark does not, so it measures something that is not part of a run.

What that interval contains depends on RunNode, and I still have to check that. If RunNode returns at once for an absorbed node, the interval is a bare clock reading minus the average cost from ClockCost. With an average of 300 ns, a reading of 310 ns adds 10 ns to the family and a reading of 280 ns takes 20 ns away, so a family whose nodes are all absorbed can end up slightly negative. If RunNode evaluates whatever it is given, the loop repeats work and writes to memory that the plan may have given to another tensor. Leaving these nodes out is right in both cases, because that is what Run does.

I considered clamping negative totals to zero when the counters are written. That would hide the symptom only when the noise happens to be negative, and a positive residue would still look like real time. Testing `node.fusion.absorbed` removes the cause. In the separate layout that flag should never be set, since fusion applies to the arena only, so every node is still timed there.

I do not want the family names to disappear, though. If absorbed nodes were simply dropped, a family such as hardswish could vanish from the arena results while it remains in the separate ones, which makes the two harder to compare. So I create the map entry for every node's family first and only then decide whether the node is timed. In the example above, the family now shows exactly 0 instead of a few stray nanoseconds.

Making that decision before the loop also gives a simpler loop. I collect the nodes to time together with a pointer to their family's total, in a small TimedNode struct. The pointers into the std::map stay valid because inserting into a map does not move existing elements, and the node pointers stay valid because nothing loads the network again afterwards. The string lookup per node also leaves the loop. It already ran after the second clock reading and so was not charged to an op, but it did count towards the benchmark's overall Time.

For the warm-up, both run benchmarks contain the same block that fills the input and reports an error. I move it into one helper, WarmUp, which also calls Run once. A failure still goes through SkipWithError with the same text, and the benchmark still returns before its loop. In RunModel the helper has to come after kernels and opTable are set, so that the untimed run uses the same instruction set as the timed ones. LoadModel needs no input and simply calls Load once before its loop.

The library's own warm-up option is not a substitute. It calls the benchmark function in a separate pass, and the Net is a local variable, so the measured pass would begin again with a new network and untouched memory. Pausing the timer during the first iteration would put extra bookkeeping inside the loop and still leave that iteration in the count. An untimed call before the loop is simpler, and it is repeated whenever the library calls the function again with a larger iteration count.

Repeating the run is safe for the data. The input keeps its own buffer in both layouts, so the warm-up should not destroy the sample picture, and today's second and later iterations already depend on that. The price is one extra Load or Run per call of a benchmark function. BM_Load now leaves out the weight decoding even when only one iteration is requested, which is a visible difference, so the comments need to say what is timed.

There is no sensible assertion on timings, so the check is on structure. BM_RunByOp for one model should list the same counter names with and without the arena suffix, and a family whose nodes are all absorbed should read exactly 0 in the arena variant. BM_Run with one iteration should come close to its result with many. Benchmark names stay as they are, so existing filters keep matching.

@@ -1,6 +1,7 @@
 // Load and Run of each embedded model, single-threaded, for every kernel table this CPU runs, in both memory
 // layouts (".../arena": Memory::kArena), and the time of each op family within a run (BM_RunByOp: counters in
-// milliseconds of thread CPU time per run).
+// milliseconds of thread CPU time per run). Work done only the first time (decoding a model's weights, touching a new
+// network's memory) happens before the timed loops, so that every timed iteration does the same.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,8 +21,24 @@
 
 using bench::BenchModel;
 
+// Writes the sample input and runs the loaded network once, untimed: Load leaves most of an arena as the allocation
+// came, so the first run also pays for the first touch of its pages. Each call of a benchmark function has a network
+// of its own and needs this again. False, with the benchmark marked as failed, if there is no input.
+bool WarmUp(benchmark::State& state, const BenchModel& m, Net& net) {
+  std::string error;
+  if (!bench::FillSampleInput(m, net, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  net.Run();
+  return true;
+}
+
+// Rebuilding a network whose weights are decoded already: the first Load of a model in the process decodes them and
+// keeps them for all later ones, so it is done before the loop.
 void LoadModel(benchmark::State& state, const BenchModel* m, Memory memory) {
   Net net;
+  net.Load(*m->model, memory);
   for (auto _ : state) {
     net.Load(*m->model, memory);
     benchmark::DoNotOptimize(net.bufs.data());
@@ -34,11 +51,7 @@
   net.Load(*m->model, memory);
   net.kernels = KernelsFor(isa);
   net.opTable = OpsFor(isa);
-  std::string error;
-  if (!bench::FillSampleInput(*m, net, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!WarmUp(state, *m, net)) return;
   for (auto _ : state) {
     net.Run();
     benchmark::ClobberMemory();
@@ -46,7 +59,7 @@
 }
 
 // Op family of a node, with pointwise convolutions apart from the general ones. In the arena layout a node's time
-// includes the nodes it absorbed (which then show none).
+// includes the nodes it absorbed, which are not timed themselves: they add nothing to their own families.
 std::string Family(const Net& net, const Net::Node& node) {
   const NodeDef& d = node.def;
   if (IsPointwiseConv(d, net.tensors[d.in0], net.tensors[d.out])) return "conv1x1";
@@ -67,23 +80,33 @@
   return (CpuSeconds() - t0) / 1001.0;
 }
 
+// A node that Run evaluates, and the total of its family.
+struct TimedNode {
+  Net::Node* node;
+  double* seconds;
+};
+
+// Times the nodes one by one, passing over the absorbed ones as Run does. The benchmark's own time includes the clock
+// readings; the counters do not.
 void RunByOp(benchmark::State& state, const BenchModel* m, Memory memory) {
   Net net;
   net.Load(*m->model, memory);
-  std::string error;
-  if (!bench::FillSampleInput(*m, net, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
+  if (!WarmUp(state, *m, net)) return;
+  // Every family of the model has a total, 0 when other nodes do all of its work, so that both layouts show the same
+  // counters. The map never moves its elements: the pointers to the totals stay valid.
+  std::map<std::string, double> seconds;
+  std::vector<TimedNode> timed;
+  timed.reserve(net.nodes.size());
+  for (Net::Node& node : net.nodes) {
+    double& total = seconds[Family(net, node)];
+    if (!node.fusion.absorbed) timed.push_back({&node, &total});
   }
-  std::vector<std::string> family;
-  for (const Net::Node& node : net.nodes) family.push_back(Family(net, node));
-  std::map<std::string, double> seconds;
   const double cost = ClockCost();
   for (auto _ : state) {
-    for (size_t i = 0; i < net.nodes.size(); ++i) {
+    for (const TimedNode& t : timed) {
       const double t0 = CpuSeconds();
-      net.RunNode(net.nodes[i]);
-      seconds[family[i]] += CpuSeconds() - t0 - cost;
+      net.RunNode(*t.node);
+      *t.seconds += CpuSeconds() - t0 - cost;
     }
     benchmark::ClobberMemory();
   }
